Loading a VST 3 state depends on how the host's stream behaves at its end. If a stream answers a read at the end with a failure code instead of success and zero bytes, or returns the last bytes together with a failure, an intact state is refused and the user's settings are not restored. A complete, valid state should load from such streams too. Truncated or damaged states must still be refused and change nothing.

loadState collects the stream in a loop of 4096-byte reads and has only one way to finish successfully: a read that returns kResultOk with got equal to 0. Any other result code returns kResultFalse immediately, and the bytes already collected are thrown away. The loop therefore assumes that each host reports the end of a stream as a success without bytes. The interface only says that a read may move fewer bytes than asked, so a host could reasonably answer a read at the end with a failure.

The state is a 20-byte header and a 2080-byte bank chunk, 2100 bytes in total, so a single read can deliver it whole. Suppose the first read returns kResultOk with 2100 bytes and the second returns kResultFalse with 0 bytes. Today the second result makes loadState return kResultFalse, although the complete state is already in bytes. With the change, the second read ends the loop, decodeState receives the 2100 bytes and the state loads. A stream may also hand over all 2100 bytes in one read but return kResultFalse because 4096 were requested. Today that is refused before the bytes are stored, whereas the new loop stores them first and then stops.

The result code of a read is not what makes a state trustworthy. decodeState already refuses a size that does not match or a chunk that does not match its CRC, and it runs before setChunk touches the effect. I can therefore treat a failed read as the end of the data and leave completeness to decodeState. If a stream breaks after 1000 bytes, loadState still returns kResultFalse. The only difference is that decodeState now makes that decision instead of the loop. A stream that fails on its first read without delivering any bytes leaves bytes empty, which is the same input that an empty stream gives decodeState today.

The alternative is to read the header first and then request exactly the number of bytes it announces. That avoids reading at the end, but it would also accept a stream with extra bytes after the state, which the size check refuses today. It would also put knowledge of the header layout into this file, while decodeState already owns it. Reading to the end keeps both as they are.

The order of the checks matters. The count must be validated before any bytes are inserted, including when the read failed, so a negative count or one above the buffer size still refuses the state. The core::kStateSizeLimit check also stays before the insert. A failed read might report bytes that it never wrote, so I zero the buffer at the start to avoid copying indeterminate memory. I move the loop into a file-local function, because its rule about the end of a stream needs an explanation of its own, and loadState then reads as a sequence of read, decode and apply.

A test should load a valid state from a stream that fails at its end, and from one that returns the last bytes together with a failure. Both should return kResultOk and restore the program and the values. It should also cut a state short in a stream that then fails, and check that loadState returns kResultFalse and the effect keeps its values. A stream that ends with kResultOk and 0 bytes should keep loading as it does now.

@@ -3,7 +3,8 @@
 // shares (a versioned header with a checksum, then the bank chunk), so one
 // saved state serves both. A state that is not this effect's, or damaged, is
 // refused and changes nothing; a loaded one tells the host that every value
-// changed.
+// changed. How a host's stream reports its end does not matter: the header's
+// size and checksum tell whether the state is whole.
 #include <span>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "core/StateFormat.h"
 
 namespace tamzor::vst3 {
+
+namespace {
+
+// Appends the rest of the stream to `bytes`. Some streams answer a read at
+// their end with kResultOk and no bytes, others with a failure, which may
+// come with the last bytes. So a failed read ends the data like an empty one,
+// and what it brought is kept; decodeState refuses a state cut short. False
+// for a count no read can have, or for more than kStateSizeLimit bytes.
+bool readToEnd(IBStream& stream, std::vector<std::uint8_t>& bytes) {
+  // Zeroed, as a failed read may count bytes it never wrote.
+  std::uint8_t buffer[4096] = {};
+  for (;;) {
+    int32 got = 0;
+    const tresult result = stream.read(buffer, static_cast<int32>(sizeof buffer), &got);
+    if (got < 0 || static_cast<std::size_t>(got) > sizeof buffer) return false;
+    if (bytes.size() + static_cast<std::size_t>(got) > core::kStateSizeLimit) return false;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (result != kResultOk || got == 0) return true;
+  }
+}
+
+}  // namespace
 
 tresult Vst3Effect::saveState(IBStream* stream) {
   if (stream == nullptr) return kInvalidArgument;
@@ -34,15 +57,7 @@
 tresult Vst3Effect::loadState(IBStream* stream) {
   if (stream == nullptr) return kInvalidArgument;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[4096];
-  for (;;) {
-    int32 got = 0;
-    if (stream->read(buffer, static_cast<int32>(sizeof buffer), &got) != kResultOk) return kResultFalse;
-    if (got == 0) break;
-    if (got < 0 || static_cast<std::size_t>(got) > sizeof buffer) return kResultFalse;
-    if (bytes.size() + static_cast<std::size_t>(got) > core::kStateSizeLimit) return kResultFalse;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  if (!readToEnd(*stream, bytes)) return kResultFalse;
   core::SavedState state;
   if (!core::decodeState(bytes, kUniqueId, state)) return kResultFalse;
   if (state.program >= static_cast<std::uint32_t>(core::kNumPrograms)) return kResultFalse;
